quic_stream_reset returns StreamStateError for a peer bidirectional stream that the peer opened only by using a higher one, although that stream is open. Let the application reset such a stream, so it can refuse a request before any of its frames arrive.

When stream_find gives no record, quic_stream_reset returns Ok for a retired stream and StreamStateError for any other. That treats "no record" as "not opened", which is wrong for the peer's bidirectional streams: using one opens every lower one of that type, and those may have no record yet. The contract of quic_stream_reset reserves StreamStateError for a stream we cannot send on or an unopened one, and the contract of quic_stream_stop_sending already counts a peer stream as opened once a higher one was used. An application can therefore ask the peer to stop sending on such a stream but cannot reset its own side.

Suppose a server's peer has used stream 8 and nothing has arrived on stream 4. s.opened[0] is then 3, and stream 4 has index 1. Today, resetting stream 4 gives StreamStateError. With the change the index is below the opened count, so a record is made, the reset goes through stream_send_reset and the call returns Ok. Stream 12 has index 3, which is not below 3, so it still gives StreamStateError.

I create the record with stream_create because a pending RESET_STREAM needs a send side to live in; returning Ok without one would lose the reset. The condition requires kPeerBidi, so resetting a local stream that was never written still fails rather than opening it. The retired check stays first, so a finished stream is not brought back. If stream_send_reset runs out of memory it leaves the stream unchanged, and a record made by this call is then dropped with stream_forget. A record that existed before the call is kept.

Callers will notice that the call now succeeds in this case and that quic_live_stream_count grows by the new record. A test should pin down Ok for stream 4 and StreamStateError for stream 12 in the example above, and check that a second reset of stream 4 returns Ok and keeps the first code. It should also check that bytes arriving later on stream 4 are still readable, since only the send side is reset.

@@ -185,12 +185,24 @@
     if (id > kVarintMax || quic_stream_kind(s.server, id) == kPeerUni)
         return Error::StreamStateError;
     QuicStream* st = stream_find(s, id);
-    // Resetting a retired stream succeeds because nothing is left to reset. Unlike a write, this
-    // creates no record.
-    if (!st) return stream_is_retired(s, id) ? Error::Ok : Error::StreamStateError;
+    // Remembered so that a failed reset removes only a record made by this call.
+    const bool created = st == nullptr;
+    if (!st) {
+        // Resetting a retired stream succeeds because nothing is left to reset.
+        if (stream_is_retired(s, id)) return Error::Ok;
+        // A peer stream opened implicitly (a higher one was seen) gets its record now. Unlike a
+        // write, a reset never opens a stream of our own.
+        if (quic_stream_kind(s.server, id) != kPeerBidi ||
+            (id >> 2) >= s.opened[quic_stream_dir(id)])
+            return Error::StreamStateError;
+        st = stream_create(c, id);
+        if (!st) return Error::OutOfMemory;
+    }
     // A repeated reset changes nothing, so the first error code stands.
     if (st->out.reset || st->out.finished) return Error::Ok;
-    return stream_send_reset(s, st, error_code);
+    const Error e = stream_send_reset(s, st, error_code);
+    if (!ok(e) && created) stream_forget(s, st);
+    return e;
 }
 
 Error quic_stream_stop_sending(QuicConnection& c, uint64_t id, uint64_t error_code) {
